The in-range palette search works out for itself where a cell's candidates start and stop, then walks them with a pair of raw pointers. A reader has to know the storage layout of the candidate lists to follow a simple nearest-colour loop. The loop should read as a plain pass over one cell's candidates, with the layout known beside the lists. Every search must still return the same position.

ScanCandidates does two jobs at present. It first slices the shared storage: it adds kCandidates.first[cell] and kCandidates.first[cell + 1] to kCandidates.candidate to get at and end. It then runs the actual search, advancing at by hand and reading every channel through it. The rule that a cell's list ends where the next cell's list begins is documented on the first member of CandidateLists, yet it is applied in the search function. Someone checking the tie rule has to check pointer arithmetic first, and the name at says little about what it points to.

I want CandidateLists to apply that rule itself, since it owns both arrays. A small CandidateRange with begin() and end() is enough for a range-based for, and a member Of(cell) returns the range for one cell. ScanCandidates then loops over kCandidates.Of(CellOf(r, g, b)) and reads c.r, c.g, c.b and c.position. std::span would serve equally well, but it needs C++20, and I would have to check the language level of the build before relying on it. An index loop from first[cell] to first[cell + 1] would drop the pointers but leave the layout knowledge in the search, so it solves only half of the problem.

The arithmetic stays as it is. For a blue channel of 130 against a candidate with channels 0, 0, 128, and r and g both 0, the present lines compute dr = 0, dg = 0 and db = 2, so d is 4; the new lines compute the same 4 from c. For cell 86 the present pointers run from candidate + first[86] up to candidate + first[87], and Of(86) returns exactly those two pointers. The exact-match return and the strict d < best comparison keep their form, so the earlier of two equally near candidates still wins.

Two edge cases deserve a look. The last cell, kCells - 1, reads first[kCells], which exists because the array has kCells + 1 elements. An empty list would give equal begin() and end(), and the function would return -1, as it does today. The range object is a temporary, but the range-based for keeps it alive for the whole loop, and its pointers refer to kCandidates rather than to the temporary itself. Adding a const member function adds no data to CandidateLists and leaves it an aggregate, so the value-initialisation in MakeCandidateLists remains valid.

No caller has to change, because only code behind NearestPalettePosition is involved. The existing nearest-colour tests call that function and should pin down the behaviour: an exact match, a tie going to the lower position, and colours on both sides of a cell boundary. This search probably runs often while a tree is coloured, so I keep the range to two pointers with inline accessors, which an optimising build should reduce to the same loop.

@@ -123,9 +123,20 @@
   std::uint8_t r, g, b;
 };
 
+// The candidates of one cell, to be walked by a range-based for.
+struct CandidateRange {
+  const Candidate* first;
+  const Candidate* last;  // one past the cell's last candidate
+
+  constexpr const Candidate* begin() const { return first; }
+  constexpr const Candidate* end() const { return last; }
+};
+
 struct CandidateLists {
   std::uint16_t first[kCells + 1];       // cell c's list: candidate[first[c]] up to candidate[first[c + 1]]
   Candidate candidate[kGridSize.total];  // ascending positions within a cell
+
+  constexpr CandidateRange Of(int cell) const { return {candidate + first[cell], candidate + first[cell + 1]}; }
 };
 
 constexpr CandidateLists MakeCandidateLists() {
@@ -176,19 +187,16 @@
 // squared distance exceeds 3 * 255^2, so int arithmetic is exact, and a first
 // minimum above every distance makes the first candidate the seed.
 int ScanCandidates(int r, int g, int b) {
-  const int cell = CellOf(r, g, b);
-  const Candidate* at = kCandidates.candidate + kCandidates.first[cell];
-  const Candidate* const end = kCandidates.candidate + kCandidates.first[cell + 1];
   int chosen = -1;
   int best = std::numeric_limits<int>::max();
-  for (; at != end; ++at) {
-    const int dr = r - at->r;
-    const int dg = g - at->g;
-    const int db = b - at->b;
+  for (const Candidate& c : kCandidates.Of(CellOf(r, g, b))) {
+    const int dr = r - c.r;
+    const int dg = g - c.g;
+    const int db = b - c.b;
     const int d = dr * dr + dg * dg + db * db;
-    if (d == 0) return at->position;
+    if (d == 0) return c.position;
     if (d < best) {
-      chosen = at->position;
+      chosen = c.position;
       best = d;
     }
   }
